`http_bench measure` lets each client send its next sale as soon as the last one is answered. A faster server therefore gets more load, and the p50 and p99 of the servers are taken under different loads. A stall also hides the requests it held up.

Accept an optional RATE after SECONDS: sales per second of all clients together, evenly spaced, in the warm-up too. A sale held up behind a late answer should count its latency from when it was due. If the rate isn't reached, say so on stderr. A RATE that isn't positive gets the usage text. Runs without RATE and the printed line stay as they are.

The client loop in `Measure` is a closed loop. Each thread checks that `Clock::now()` is before `end`, takes `t0`, makes one exchange and goes straight to the next one. The load is thus whatever the server allows. With 4 clients, a server that answers in 100 microseconds gets up to about 40000 requests per second, and one that answers in 200 microseconds gets about 20000. Their percentiles then describe two different situations, although the benchmark exists to compare the servers.

The second weakness is what a stall does to the latencies. While an answer is late, the client sends nothing, so the stall appears as a single slow sample. A real stream of sales would go on arriving during that time, and each of them would wait. The present loop cannot show that, because `t0` is always the moment at which the client happens to be free again.

Both problems come from having no notion of when a request ought to start. I therefore want an optional rate, and from it a due time for each request. The comparison by maximum throughput is still useful, so the closed loop has to remain the default. The caller asks for the other mode with a sixth argument, which today only leads to the usage text.

The simplest way to pace would be a fixed sleep after each answer. That would not give a fixed rate, because the period would be the sleep plus the answer's latency, and a slower server would again get less load. A due time computed from `begin` does not drift: request number `request` of a client has the turn `request * FClients + FClient`, and it is due that many intervals of `1 / FRate` seconds after `begin`.

Letting the clients take turns matters as well. If every client started its own schedule at `begin`, the requests would arrive in bursts as large as the number of clients, and the latency would mostly show how the server queues a burst. With 4 clients and a rate of 1000, client 0 is due at 0, 4 and 8 milliseconds and client 2 at 2, 6 and 10 milliseconds. Together they start one sale per millisecond.

The next decision is where the latency starts. If the due time has already passed when the client becomes free, `Await` returns the due time, so the wait behind the late answer counts. If the client is early, it sleeps and `Await` returns the time after waking. I do not use the due time in that case, because the sleep may overrun a little. That delay belongs to the benchmark's own client and not to the server.

One client at rate 1000 for one second shows the difference. Suppose the first answer takes 10 milliseconds and every other one takes 200 microseconds. The present loop records 10000 once and then 200 about 4950 times, so its p99 is 200. At the rate, request 1 is due at 1 millisecond but starts at 10 and ends at 10.2, which gives 9200. Request 2 gives 8400, and each later one 800 less, until request 13 is on time again.

In that run 13 of the 1000 samples are above 200 microseconds, namely requests 0 to 12. The value at position 990 of the sorted latencies, counted from 0, is that of request 9, which is 2800. A p99 of 2800 instead of 200 is what the stall means for sales that arrive at a steady pace. The figures leave out connection overhead and wake-up time, but the effect does not depend on them.

The end of the run needs care. A client that is behind must not work off its backlog after `end`, or an overloaded server would stretch the run far beyond SECONDS. The loop condition therefore still compares `Clock::now()` with `end`. A client that slept up to the end gets a `t0` that is not before `end`, and the extra check stops it there. Without a rate, `t0` is read directly after the loop condition, so that check can only matter within the last instant.

When a client has no further request due in time, `Due` returns `FEnd`, so the client sleeps until the end instead of leaving early. That keeps the rate honest, since `Measure` probably divides the requests by the time until all threads have finished. Had a single client at rate 10 left after its last request at 0.9 seconds, one second of work would look like about 11 requests per second. The same clamp also keeps a tiny rate from overflowing the conversion to `Clock::duration`, because the comparison is made in floating point first.

`Pace` is built inside the thread, after `start.arrive_and_wait()`. The main thread probably sets `begin` and `end` before it arrives at the latch, as the present loop already relies on for `end`, and I should check that this holds for `begin` too. The requests due right at `begin` may carry the few microseconds the threads need to leave the latch. That affects at most the first samples, so I accept it.

If the rate is more than the clients can get answered, the percentiles grow with the length of the run and mean little. The output would only hint at it through a lower req/s value. I do not want another field, because `scripts/bench.sh` probably reads the five that are printed. A line on stderr is enough, with the rate reached and the rate asked for. It appears when the measured run stays below 95 percent of the rate, so that a slow last answer does not trigger it. The exit code keeps depending on failures alone.

The warm-up runs at the same rate for its quarter of the time. It would warm up faster at full speed, but that would put the server under a different load just before the measurement. Each call of `Measure` has its own `begin`, so a backlog from the warm-up does not shift the schedule of the measurement. In `main`, a given RATE must satisfy `rate > 0`, written as a negation so that a NaN is refused as well. Text that is not a number still makes `std::stod` throw, as it does for SECONDS.

A check should first pin down that five arguments behave as before and print the same five fields. With a modest rate against the bare server, the printed req/s should come close to RATE, and nothing should appear on stderr. A rate far above what one client can reach should end shortly after SECONDS, print a high p99 and write the note. RATE values of 0 and -5 should give the usage text and exit code 2. A very small rate such as 1e-12 should send one request in the measured run and still finish on time.

@@ -14,9 +14,15 @@
 //   http_bench init DRIVER_PORT GATEWAY_FOLDER
 //     initialises the driver's instance (default settings, the simulator in
 //     GATEWAY_FOLDER);
-//   http_bench measure driver|bare|shell PORT CLIENTS SECONDS
+//   http_bench measure driver|bare|shell PORT CLIENTS SECONDS [RATE]
 //     CLIENTS threads send sales one after another each for SECONDS, after a
-//     short warm-up; prints "requests req/s p50_us p99_us failures";
+//     short warm-up; prints "requests req/s p50_us p99_us failures".
+//     Without RATE a client sends its next sale as soon as the last one is
+//     answered, so that a faster server also gets more load. With RATE the
+//     clients together send RATE sales per second, evenly spaced, so that
+//     the latencies of the servers compare under the same load; a sale held
+//     up behind a late answer counts its latency from when it was due. A
+//     line on stderr tells when RATE was not reached;
 //   http_bench done DRIVER_PORT
 //     ends the driver with AUTHDONE.
 // scripts/bench.sh runs the servers on cores of their own and the client on
@@ -152,10 +158,54 @@
   return sorted[i];
 }
 
-// `clients` threads send the request one after another each, for `seconds`.
-// An answer without `expected` counts as a failure.
+// The share of the asked rate from which on it counts as reached: the last
+// answers may come after the end and lower the measured rate a little.
+constexpr double kRateReached = 0.95;
+
+// When one of the clients sends its requests. At a rate, the requests of all
+// clients together are due evenly spaced from `begin` on, the clients taking
+// turns; at rate 0 a request is due as soon as its client is free.
+class Pace {
+ public:
+  Pace(double rate, int clients, int client, Clock::time_point begin, Clock::time_point end)
+      : FRate(rate), FClients(clients), FClient(client), FBegin(begin), FEnd(end) {}
+
+  // Waits until the client's request number `request` (from 0) is due, but
+  // not beyond the end. Returns the time from which its latency counts: the
+  // time it was due if the client was still busy then, so that waiting
+  // behind a late answer counts; else now, so that the client's own late
+  // waking does not.
+  Clock::time_point Await(long request) const {
+    const auto now = Clock::now();
+    if (FRate <= 0) return now;
+    const auto due = Due(request);
+    if (due <= now) return due;
+    std::this_thread::sleep_until(due);
+    return Clock::now();
+  }
+
+ private:
+  // The end for a request that is not due before it.
+  Clock::time_point Due(long request) const {
+    const double turn = static_cast<double>(request) * FClients + FClient;
+    const std::chrono::duration<double> offset(turn / FRate);
+    // Compared before the conversion, which a very low rate would overflow.
+    if (offset >= FEnd - FBegin) return FEnd;
+    return FBegin + std::chrono::duration_cast<Clock::duration>(offset);
+  }
+
+  double FRate;
+  int FClients;
+  int FClient;
+  Clock::time_point FBegin;
+  Clock::time_point FEnd;
+};
+
+// `clients` threads send the request one after another each, for `seconds`,
+// together `rate` requests per second, or as fast as they are answered when
+// it is 0. An answer without `expected` counts as a failure.
 Measurement Measure(const tcp::endpoint& server, const std::string& request,
-                    const std::string& expected, int clients, double seconds) {
+                    const std::string& expected, int clients, double seconds, double rate) {
   std::vector<std::vector<double>> latencies(clients);
   std::vector<long> failures(clients, 0);
   std::vector<std::thread> threads;
@@ -167,8 +217,10 @@
       net::io_context ioc;
       latencies[c].reserve(200000);
       start.arrive_and_wait();
-      while (Clock::now() < end) {
-        const auto t0 = Clock::now();
+      const Pace pace(rate, clients, c, begin, end);
+      for (long i = 0; Clock::now() < end; ++i) {
+        const auto t0 = pace.Await(i);
+        if (t0 >= end) break;  // nothing more was due in time
         beast::error_code ec;
         const std::string answer = Exchange(ioc, server, request, ec);
         const auto t1 = Clock::now();
@@ -216,7 +268,9 @@
 // One measurement, printed as "requests req/s p50 p99 failures"; the count
 // is of every request sent, the first and the warm-up's included, so that
 // the server's counters over the whole call divide by it.
-int MeasureOnce(const std::string& server, std::uint16_t port, int clients, double seconds) {
+// The warm-up runs at `rate` too.
+int MeasureOnce(const std::string& server, std::uint16_t port, int clients, double seconds,
+                double rate) {
   const tcp::endpoint endpoint(net::ip::address_v4::loopback(), port);
   const std::string sale = Post(kSale);
   std::string answer;
@@ -225,8 +279,12 @@
     return EXIT_FAILURE;
   }
   // Warm-up: first connections, first pages of the log file.
-  const Measurement warm = Measure(endpoint, sale, ExpectedOf(server), clients, seconds / 4);
-  const Measurement m = Measure(endpoint, sale, ExpectedOf(server), clients, seconds);
+  const Measurement warm = Measure(endpoint, sale, ExpectedOf(server), clients, seconds / 4, rate);
+  const Measurement m = Measure(endpoint, sale, ExpectedOf(server), clients, seconds, rate);
+  if (rate > 0 && m.RequestsPerSecond < kRateReached * rate) {
+    std::fprintf(stderr, "the %s server got %.1f requests per second instead of %.1f\n",
+                 server.c_str(), m.RequestsPerSecond, rate);
+  }
   std::printf("%ld %.0f %.0f %.0f %ld\n", 1 + warm.Requests + m.Requests, m.RequestsPerSecond,
               m.P50, m.P99, m.Failures + warm.Failures);
   return m.Failures + warm.Failures > 0 ? EXIT_FAILURE : EXIT_SUCCESS;
@@ -243,7 +301,7 @@
   std::fprintf(stderr,
                "usage: http_bench serve bare|shell PORT\n"
                "       http_bench init DRIVER_PORT GATEWAY_FOLDER\n"
-               "       http_bench measure driver|bare|shell PORT CLIENTS SECONDS\n"
+               "       http_bench measure driver|bare|shell PORT CLIENTS SECONDS [RATE]\n"
                "       http_bench done DRIVER_PORT\n");
   return 2;
 }
@@ -259,8 +317,13 @@
   if (args.size() == 3 && args[0] == "serve" && args[1] == "bare") ServeBare(PortOf(args[2]));
   if (args.size() == 3 && args[0] == "serve" && args[1] == "shell") ServeShell(PortOf(args[2]));
   if (args.size() == 3 && args[0] == "init") return Init(PortOf(args[1]), args[2]);
-  if (args.size() == 5 && args[0] == "measure") {
-    return MeasureOnce(args[1], PortOf(args[2]), std::stoi(args[3]), std::stod(args[4]));
+  if ((args.size() == 5 || args.size() == 6) && args[0] == "measure") {
+    double rate = 0;  // as fast as the sales are answered
+    if (args.size() == 6) {
+      rate = std::stod(args[5]);
+      if (!(rate > 0)) return Usage();
+    }
+    return MeasureOnce(args[1], PortOf(args[2]), std::stoi(args[3]), std::stod(args[4]), rate);
   }
   if (args.size() == 2 && args[0] == "done") return Done(PortOf(args[1]));
   return Usage();
